The settings review decides whether a check passed by looking at whether its message is empty, so the verdict and the error text cannot be told apart. The same function also writes the watermark font into the half-built result, and ReviewSettings has to clear it again after a failure. The settings, the listing flag and the result are passed by hand through both review functions. Please restructure this so that a check gives a plain verdict and the font enters the result only after a complete pass. Listing lines, messages, their order and the ReviewSettings signature must stay as they are.

Checked does three jobs at once. It decides whether a setting is acceptable, it composes the text of the error, and in the kFontExists case it stores a font in the review that it receives by reference. Its return type is std::string, and an empty string means success. Whoever reads a call has to know that convention, because nothing in the signature states it.

The convention spreads to the callers. ReviewOwned and ReviewEditsAndNaming both assign the result of Checked to review.error and then test review.error.empty() to decide whether to go on. The same two statements therefore stand in two places, and the error field serves as the control variable of both loops, although its real purpose is to hold the message for the caller.

There is also a quiet trap in using the text as the verdict. If passes is false and check.error happens to be empty, Checked returns an empty string, and the loops treat the failed check as a success. The settings table probably guarantees a text for each check that relies on check.error, so I do not claim that this happens today. Still, a verdict should not depend on whether somebody wrote a message.

The font has a similar problem. Checked writes review.watermarkFont as soon as the font is loaded, before the remaining checks have run. ReviewSettings then has to undo that with an assignment of DrawingFont() when passed is false. The rule that a batch that does not run keeps no font is correct, but it is enforced by cleaning up afterwards, far from the line that stores the font.

I separate the verdict from the text first. Passes keeps the existing switch and its passes variable but returns that variable as a bool, and FailureMessage builds the text for a row whose check has failed. The only check with a message of its own is kAllowedBitDepth, so FailureMessage tests for that one and otherwise returns the row's error. The kAllowedBitDepth case in the switch then becomes a plain assignment like its neighbours, without an early return.

For the state that travels through the functions, I introduce a small class, Reviewer, inside the unnamed namespace. It holds the settings by reference, the list flag, the result and the font. ReviewOwned and ReviewEditsAndNaming become its members, so their parameter lists shrink to what really differs between calls: the rule and owner for the first, and nothing for the second. A private Check member is the single place where a failed verdict turns into review_.error.

I considered keeping free functions and only changing the return type to bool. That would fix the verdict, but the check would then need the font as a further output beside the review, and the two loops would pass even more arguments along. An std::optional<std::string> as the return type would also make the verdict explicit, but it would leave the font side effect and the repeated assignment in both loops untouched. The class deals with all of these at once and stays private to this translation unit.

Passes remains a free function that takes the font as a DrawingFont reference. I prefer this to making it a member, because the switch reads only the row and the settings, and the reference shows in the signature exactly what it may write. Check hands it watermarkFont_, which is separate from review_. Finish moves that font into the result only when passed is true, so the cleanup assignment is no longer needed. The move needs the utility header, which I include explicitly.

A bit depth shows the path well. Take an owned row whose format is "jpg" and a depth that IsAllowedBitDepth refuses. Today Checked returns "Invalid jpg-bpp value" from inside the switch, ReviewOwned stores it, finds it non-empty and returns false. With the new code Passes returns false, Check stores the text "Invalid jpg-bpp value" built by FailureMessage, and ReviewOwned returns false. With a depth that is allowed, Checked gives an empty string today and Passes gives true afterwards, and in both cases the loop moves on to the next owned row.

The font example differs only inside the function. Suppose that LoadWatermarkFont makes a font and a later check fails. Today review.watermarkFont holds that font until ReviewSettings overwrites it with DrawingFont(). With the new code the font stays in watermarkFont_, Finish(false) leaves review_.watermarkFont as it was constructed, and the font is released together with the reviewer. The caller receives an empty font and the same error either way. When all checks pass, the caller receives the loaded font, or an empty one if no font check ran.

The order of work must not move. ReviewOwned still collects the owned rows, pushes all their lines when the listing is wanted, and only then runs their checks. ReviewEditsAndNaming still walks its rows once and handles each one as a line or as a check. I turn its condition around so that the kCheck branch comes first and the line branch depends on list_, which avoids the continue. The && chain in ReviewSettings still stops at the first part that returns false.

One corner remains, and I accept it knowingly. If a check failed with an empty error text, Reviewer would stop and drop the font, but the result would carry no message, so a caller that looks only at error could not notice the failure. SettingsReview has no separate flag for this, and giving it one would change the type that callers use. The right guard against it is the consistency of the settings table, which probably exists already and which I would confirm.

ReviewSettings keeps its signature and its return type. The batch driver calls it with the global settings, the job's two formats and its debug flag, and the test fixture wraps it with list on by default, so neither has to change. Two comments do need attention: the overview at the top describes the font as a side effect that is dropped later, and the note in Line says that kCheck rows are sent to Checked, which no longer exists under that name.

The tests should pin down what callers can observe. A refused bit depth should give its exact message and no lines from later parts, and the same settings with list off should give the same error with no lines at all. For the font, a text watermark with a usable font and otherwise valid settings should return a review whose watermarkFont.IsFont() is true, and the same settings with a check that fails after the font check should return an empty font. That last case matters most, because it covers the rule that now depends on Finish.

@@ -3,13 +3,14 @@
  * ReviewSettings runs three parts in order, joined by &&, so a failed check stops every later line
  * and check. The first two parts are the settings owned by the input group and by the output
  * format; the third is the edit and naming rows. Within each owned part all lines come before any
- * check. The watermark font is stored as a side effect of the font check and dropped when any
- * check fails.
+ * check. A Reviewer carries the settings, the listing flag and the result through the parts. The
+ * font that the watermark font check loads enters the result only when every check has passed.
  */
 #include "batch/debug_listing.h"
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "batch/debug_listing_rows.h"
 #include "formats/registry.h"
@@ -49,9 +50,18 @@
   return {};
 }
 
-// The message of a failed check of the row's setting, or "" when it passes. The font check keeps its font in the
-// review.
-std::string Checked(const SettingRow& row, const Settings& settings, SettingsReview& review) {
+// The message of a failed check of the row's setting.
+std::string FailureMessage(const SettingRow& row) {
+  // The bit-depth check builds its message from the owning format instead of using the row's error.
+  if (row.validation.check == SettingCheck::kAllowedBitDepth) {
+    return "Invalid " + std::string(row.saving.format) + "-bpp value";
+  }
+  return std::string(row.validation.error);
+}
+
+// Whether the row's setting passes its check. The font check leaves the font it loads in watermarkFont; the other
+// checks do not touch it.
+bool Passes(const SettingRow& row, const Settings& settings, DrawingFont& watermarkFont) {
   const SettingValidation& check = row.validation;
   bool passes = true;
   switch (check.check) {
@@ -70,40 +80,69 @@
       break;
     }
     case SettingCheck::kAllowedBitDepth:
-      if (!IsAllowedBitDepth(row.saving.format, row.access.number(settings))) {
-        // This check builds its own message from the owning format instead of using check.error.
-        return "Invalid " + std::string(row.saving.format) + "-bpp value";
-      }
+      passes = IsAllowedBitDepth(row.saving.format, row.access.number(settings));
       break;
     case SettingCheck::kFontExists:
-      // The loaded font stays in the review so the batch need not load it again.
-      review.watermarkFont = LoadWatermarkFont(settings);
-      passes = review.watermarkFont.IsFont();
+      // The caller keeps the loaded font so the batch need not load it again.
+      watermarkFont = LoadWatermarkFont(settings);
+      passes = watermarkFont.IsFont();
       break;
     // An empty name means the stored code is not one of the row's keywords.
     case SettingCheck::kKnownKeyword: passes = !KeywordName(row.keywords, row.access.number(settings)).empty(); break;
     case SettingCheck::kReadablePicture: passes = LoadDrawingImage(row.access.text(settings)).IsImage(); break;
   }
-  return passes ? std::string() : std::string(check.error);
-}
-
-// The first two parts: the lines of the settings a format owns, in table order, then their checks. False once a
-// check failed (its message is then in review.error).
-bool ReviewOwned(SaveRule rule, std::string_view owner, const Settings& settings, bool list, SettingsReview& review) {
-  // Collecting the owned rows first lets all their lines come before any check; with list false
+  return passes;
+}
+
+// One review in progress: the settings, whether their lines are wanted, and the result so far. Each part returns
+// false once a check failed; the message of that check is then in the result.
+class Reviewer {
+ public:
+  Reviewer(const Settings& settings, bool list) : settings_(settings), list_(list) {}
+
+  // The first two parts: the lines of the settings a format owns, in table order, then their checks.
+  bool ReviewOwned(SaveRule rule, std::string_view owner);
+  // The third part: the edit and naming rows, each a line or a check.
+  bool ReviewEditsAndNaming();
+  // Hands over the result, so it is called once, after the parts.
+  SettingsReview Finish(bool passed);
+
+ private:
+  // Checks the row's setting and records the message when the check fails.
+  bool Check(const SettingRow& row);
+
+  const Settings& settings_;
+  const bool list_;
+  SettingsReview review_;
+  DrawingFont watermarkFont_;  // kept out of the result until every check has passed
+};
+
+bool Reviewer::Check(const SettingRow& row) {
+  if (Passes(row, settings_, watermarkFont_)) return true;
+  review_.error = FailureMessage(row);
+  return false;
+}
+
+SettingsReview Reviewer::Finish(bool passed) {
+  // A batch that does not run keeps no font.
+  if (passed) review_.watermarkFont = std::move(watermarkFont_);
+  return std::move(review_);
+}
+
+bool Reviewer::ReviewOwned(SaveRule rule, std::string_view owner) {
+  // Collecting the owned rows first lets all their lines come before any check; with list_ false
   // the checks still run.
   std::vector<const SettingRow*> owned;
   for (const SettingRow& row : kSettingTable) {
     if (row.saving.rule == rule && row.saving.format == owner) owned.push_back(&row);
   }
   for (const SettingRow* row : owned) {
-    if (list)
-      review.lines.push_back(std::string(row->label.empty() ? row->key : row->label) + ": " +
-                             ValueText(settings, *row));
+    if (list_)
+      review_.lines.push_back(std::string(row->label.empty() ? row->key : row->label) + ": " +
+                              ValueText(settings_, *row));
   }
   for (const SettingRow* row : owned) {
-    review.error = Checked(*row, settings, review);
-    if (!review.error.empty()) return false;
+    if (!Check(*row)) return false;
   }
   return true;
 }
@@ -130,24 +169,22 @@
     case Shown::kNumberPair:
       return std::string(row.label) + first + "/" + ValueText(settings, *FindSetting(row.secondSetting));
     case Shown::kValue:
-    // kCheck rows never reach here, because ReviewEditsAndNaming sends them to Checked.
+    // kCheck rows never reach here, because ReviewEditsAndNaming sends them to Reviewer::Check.
     case Shown::kCheck: break;
   }
   return std::string(row.label) + first;
 }
 
-// The third part; false once a check failed.
-bool ReviewEditsAndNaming(const Settings& settings, bool list, SettingsReview& review) {
+bool Reviewer::ReviewEditsAndNaming() {
   // Rows run in table order, so a check placed after its line rows reports its error after their
   // lines.
   for (const ListingRow& row : listing_rows::kEditAndNamingRows) {
-    if (!Applies(row, settings)) continue;
-    if (row.shown != Shown::kCheck) {
-      if (list) review.lines.push_back(Line(row, settings));
-      continue;
-    }
-    review.error = Checked(*FindSetting(row.setting), settings, review);
-    if (!review.error.empty()) return false;
+    if (!Applies(row, settings_)) continue;
+    if (row.shown == Shown::kCheck) {
+      if (!Check(*FindSetting(row.setting))) return false;
+    } else if (list_) {
+      review_.lines.push_back(Line(row, settings_));
+    }
   }
   return true;
 }
@@ -156,12 +193,11 @@
 
 SettingsReview ReviewSettings(const Settings& settings, std::string_view inputGroup, std::string_view outputFormat,
                               bool list) {
-  SettingsReview review;
-  const bool passed = ReviewOwned(SaveRule::kWithInputGroup, inputGroup, settings, list, review) &&
-                      ReviewOwned(SaveRule::kWithOutputFormat, outputFormat, settings, list, review) &&
-                      ReviewEditsAndNaming(settings, list, review);
-  if (!passed) review.watermarkFont = DrawingFont();  // a batch that does not run keeps no font
-  return review;
+  Reviewer reviewer(settings, list);
+  const bool passed = reviewer.ReviewOwned(SaveRule::kWithInputGroup, inputGroup) &&
+                      reviewer.ReviewOwned(SaveRule::kWithOutputFormat, outputFormat) &&
+                      reviewer.ReviewEditsAndNaming();
+  return reviewer.Finish(passed);
 }
 
 }  // namespace lumivane
